When a check on a calculated policy fails in the record limit tests, the output says little about the calculation. A failed full-limit setup calculation reports only that a true value was expected. In the lowered-limit cases, a failed check shows its own operands but not how the candidate paths ended. A failure should also show the policy's failure reason, how many SID lists it keeps, its record size against the limit used, and how each candidate path ended with its reason. That lets a reader diagnose a regression from the test output alone. Every existing check must stay as strict.

These tests call `calculate`, which returns one bool, and then examine the policy stored under "P". The bool is all that `ASSERT_TRUE(whole.calculate(kPolicyRecordLimit))` and its counterpart on `once` can report. If either fails, the output gives the expression, an actual value of false and an expected value of true. The calculation has by then written its reasons into the policy, but the test stops there and prints none of them.

The lowered-limit checks are somewhat better off, because `EXPECT_EQ` and `EXPECT_LE` print their operands. Each one still shows a single field. If `cps[0].success` is not false, the reader wants to know how large the record became compared with `limit` and how many lists were kept, since those facts decide whether the path should have failed. Today that takes a debugger or a temporary print statement.

I want one readable description of a calculated policy, shared by both tests. The helper `outcome_text` takes the name, the policy and the limit, and builds on `record_bytes`, so the size it prints is measured the same way as the size the tests compare. Its first line carries the policy's own reason, then come the kept lists and the record size against the limit, then one line per candidate path with its option, metric, result and reason. I prefer this to printing the whole JSON record: with many segment lists the record is long, and the few fields that matter would be buried in it.

Take the setup calculation on `whole`, and suppose a regression makes its TE path fail for size. The present output is just false where true was expected. With the new text, the same failure would go on to say "policy P: All candidate paths failed", "SID lists: none", the record size against `kPolicyRecordLimit`, and "dynamic path on metric te: failed, Segment lists too large to publish". This points straight at the limit, whereas a different reason on that last line would point at path computation or resolution.

For the two setup assertions I stream the description into the assertion itself. The streamed operand is evaluated only when the assertion fails, and by then `calculate` has returned, so the text describes the finished policy. In the lowered-limit cases several checks follow one calculation, so a `SCOPED_TRACE` after it fits better than repeating the message on each check. It sits beside the trace that already names the row or the number of hops, and the two print together.

The order of statements matters here. At present `f.calculate(limit)` runs inside the first expectation, before `p` is bound, so a trace placed after that line would miss the check on the returned bool. I therefore store the result in `success`, bind `p`, open the trace and then make the same comparison. The comparisons keep their meaning: one still requires `success` to equal `row.success`, and the other still requires it to be false. A trace argument is built eagerly, so each pass writes the record one extra time, which is a small cost beside the calculation.

The helper has to cope with whatever a broken calculation leaves behind, because that is when someone reads it. `reason_failed`, `sid_lists`, `candidate_paths` and the candidate path fields are all optional, so each absent value needs wording of its own or a skip. A policy without lists prints "none", which stays distinct from 0 for a list vector that is present but empty. A candidate path without a `success` value prints "no outcome", not "failed", because a missing flag is not evidence of failure.

No expected value moves, so whatever passes today should pass afterwards, and the wording of the description is not itself asserted. The literal "Segment lists too large to publish" stays written out in the expectations, because that text is part of what a policy reports and a test should state it independently. The description reads its reasons from the policy, so it would show a changed wording next to the expectation that rejects it.

@@ -72,6 +72,27 @@
   return write_update_policy(name, policy_kind(p), p).size();
 }
 
+// A calculated policy as a failed check shows it: its reason, the lists it keeps and its record's
+// size against the limit it was calculated with, then a line per candidate path.
+std::string outcome_text(const std::string& name, const Policy& p, std::size_t limit) {
+  std::string text = "policy " + name + ": " + p.reason_failed.value_or("no failure reason");
+  text += "\n  SID lists: " + (p.sid_lists ? std::to_string(p.sid_lists->size()) : "none");
+  text += "\n  record: " + std::to_string(record_bytes(name, p)) + " bytes, limit " +
+          std::to_string(limit);
+  if (!p.candidate_paths) return text;
+  for (const CandidatePath& cp : *p.candidate_paths) {
+    text += "\n  " + cp.path_option.value_or("unknown") + " path on metric " +
+            cp.metric.value_or("none") + ": ";
+    if (!cp.success) {
+      text += "no outcome";
+    } else {
+      text += *cp.success ? "succeeded" : "failed";
+    }
+    if (cp.reason_failed) text += ", " + *cp.reason_failed;
+  }
+  return text;
+}
+
 struct GridFixture : Fixture {
   explicit GridFixture(int n, Scatter igp_metric = by_row_and_column) {
     topologies = grid(n, igp_metric).db;
@@ -88,7 +109,8 @@
   // Without a lower limit the TE path's many lists are published.
   GridFixture whole(kSide);
   whole.policies["P"] = corner_to_corner(kSide, {on_metric("te", 20)});
-  ASSERT_TRUE(whole.calculate(kPolicyRecordLimit));
+  ASSERT_TRUE(whole.calculate(kPolicyRecordLimit))
+      << outcome_text("P", whole.policies.at("P"), kPolicyRecordLimit);
   const std::size_t lists = whole.policies.at("P").sid_lists->size();
   const std::size_t bytes = record_bytes("P", whole.policies.at("P"));
   ASSERT_GT(lists, 8u);
@@ -108,8 +130,10 @@
     SCOPED_TRACE(row.name);
     GridFixture f(kSide);
     f.policies["P"] = corner_to_corner(kSide, row.cps);
-    EXPECT_EQ(f.calculate(limit), row.success);
+    const bool success = f.calculate(limit);
     const Policy& p = f.policies.at("P");
+    SCOPED_TRACE(outcome_text("P", p, limit));
+    EXPECT_EQ(success, row.success);
     const std::vector<CandidatePath>& cps = *p.candidate_paths;
     EXPECT_EQ(cps[0].success, false);
     EXPECT_EQ(cps[0].reason_failed, "Segment lists too large to publish");
@@ -145,7 +169,8 @@
   constexpr int kSide = 5;
   GridFixture once(kSide, by_ends);
   once.policies["P"] = corner_to_corner(kSide, {back_and_forth(kSide, 2)});
-  ASSERT_TRUE(once.calculate(kPolicyRecordLimit));
+  ASSERT_TRUE(once.calculate(kPolicyRecordLimit))
+      << outcome_text("P", once.policies.at("P"), kPolicyRecordLimit);
   ASSERT_GT(once.policies.at("P").sid_lists->size(), 8u);
   const std::size_t limit = 2 * record_bytes("P", once.policies.at("P"));
 
@@ -154,8 +179,10 @@
     SCOPED_TRACE(std::to_string(hops) + " hops");
     GridFixture f(kSide, by_ends);
     f.policies["P"] = corner_to_corner(kSide, {back_and_forth(kSide, hops)});
-    EXPECT_FALSE(f.calculate(limit));
+    const bool success = f.calculate(limit);
     const Policy& p = f.policies.at("P");
+    SCOPED_TRACE(outcome_text("P", p, limit));
+    EXPECT_FALSE(success);
     EXPECT_EQ(p.candidate_paths->front().reason_failed, "Segment lists too large to publish");
     EXPECT_FALSE(p.sid_lists);
     EXPECT_LE(record_bytes("P", p), limit);
